When undoing a check-out, the user is asked about a local copy that another program has open, or that has changed. Neither question says where the copy lies on disk, how large it is or when it was last modified. The first also offers "Force Undo-Lock" without telling whether the copy differs from the server's version. Neither tells whether the copy will be removed or kept.

Show these facts as additional details in both questions, where a local copy exists, so that people can judge what they may lose. The present titles, messages, buttons and answers must stay as they are.

There are two moments in `settleDocument` at which the user decides the fate of a file on their own disk. The first is the `fileInUseAlert`, raised while another program holds the copy open. The second is the question about a changed document. Both ask for an irreversible choice, and both give little more than a name to base it on.

The gap is clearest in the first question. `bool changed = isModified();` is evaluated before the loop begins, so the code already knows whether the copy differs from the server's version when it asks. The alert does not pass this on. If the user picks "Force Undo-Lock", the existing comment says that forcing returns before the test for changes, so that the same copy is not asked about twice. That is sensible, but it also means that a user who forces never learns that the copy had changed.

The second question has a different gap. "Discard Changes" sounds as if the file goes away, yet the result depends on `clean`. The undo task either removes the working copy or leaves it read-only, and the user is not told which of the two will happen. The message names the document but not the file on disk, so somebody who wants to look at the copy first has to find it alone.

`AlertRequest` already has a `details` field, and an empty one means no details. That is the right place for this information. I could lengthen the messages instead, but they are short sentences that people recognise, and a long path in the middle would make them harder to read. Leaving them alone also keeps every title, message, button list and object name identical for whatever relies on them.

`CommandSupport::ask` has no parameter for details, so the in-use question has to build its own `AlertRequest` and call `platform.alerts->run`, as the question about changes appears to do already. I keep the Warning style, the three buttons in their order and the object name. The request's own defaults make the first button the one for Return, and let Escape press the button titled "Cancel". `ask` documents the same rule for Escape. That it also leaves Return on the first button is probable, but should be checked against its body.

I considered naming the program that holds the file, because `OpenFileMonitor::areOpen` can supply it. It takes another fresh look at the open files, though, and the monitor's own description asks callers to look once per user decision. The loop condition has already taken that look. The facts I choose come from the file's metadata and the cached object, so they need no further search of processes and no server request.

The text comes from two small functions in an anonymous namespace, which leaves the class declaration untouched. `copyDetails` gives the path, then the size and modification time, then the notes that the caller passes. `outcomeNote` says what a button does to the copy. It takes the button's title from the request's own list, so the note cannot drift away from the label on the button.

Take a changed copy at `/work/report.odt` with 1204 bytes, where the server records 1180, and a `clean` of true. At present the second question names the document, says that it has changed, and has empty details. With the new lines and an English locale, the details read "Local copy: /work/report.odt", then "Size in bytes: 1,204 (on the server: 1,180)", then the modification time, then "\"Discard Changes\" removes the local copy." With `clean` false, the last line says that the copy is left on disk, read-only.

Now suppose that the same file is open in an editor. Today the alert says only that "report.odt" is in use by another program. With the new lines, its details also say that the copy differs from the version on the server and that "Force Undo-Lock" leaves it on disk, read-only. That outcome is fixed, whatever the setting, because the branch for button 2 sets `clean` to false. If the copy does not differ, the details say so and warn that unsaved edits are not counted, since a comparison with the disk cannot detect them.

Some cases need care. A path can count as open because of an office lock file alone, with no copy beside it. `copyDetails` then returns an empty string, because statements about a missing file would be wrong. A package is a folder, and neither the size nor the time of the folder entry describes its contents, so a package gets its path and the notes only. The server's size is reported as 0 when it is unknown, so I show it only when it is above 0. For a document that really is empty on the server this omits a true figure, which is better than presenting an unknown size as zero. I use exact byte counts because rounded units could make two different sizes look equal.

The in-use details are built inside the loop, so each repetition of the question describes the file as it is at that moment. This matters because the other program may save between two attempts. `changed` is probably compared again after "Try Again", as the loop needs that for its own decision, so the sentence about the difference should stay in step with the size and the time. In the second question `clean` still holds the value with which the document arrived, because the forced branch is the one that clears it, and that branch returns.

Tests should pin down the details of both questions for a plain file, including both outcomes of `clean` for the changed document. The in-use question needs one case with a differing copy and one with an identical copy. A lock file without a copy should give empty details, and a package should give no size. Sizes and times should be formatted through `QLocale` in the expectations, so that they do not depend on the machine. It is also worth asserting that the messages and button lists are unchanged.

@@ -5,7 +5,8 @@
  * answers travel in members: m_defaultAction covers changed local copies and also carries Abandon
  * for the whole run, while m_othersAction covers other users' locks. Once Abandon is set, later
  * processDavObject calls return at once and startTask is not reached, even when tasks were already
- * added.
+ * added. Both questions about a local copy carry details: where the copy lies, its size and time, and
+ * what the button that gives up the lock does to it.
  */
 #include "app/commands/CancelCheckoutProcessor.h"
 
@@ -22,9 +23,51 @@
 #include "platform/Alerts.h"
 #include "platform/Workspace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// What the button titled `button` does to the local copy: a task that cleans removes it, any other
+// leaves it read-only.
+QString outcomeNote(const QString& button, bool clean)
+{
+    return clean ? QStringLiteral("\"%1\" removes the local copy.").arg(button)
+                 : QStringLiteral("\"%1\" leaves the local copy on disk, read-only.").arg(button);
+}
+
+// The details of a question about a local copy, one fact a line, with the caller's notes last. Empty
+// when nothing lies at the path: an office lock file alone can make it count as open. No request.
+QString copyDetails(const GuiDavObjectPtr& document, const QString& localPath, const QStringList& notes)
+{
+    const QFileInfo copy(localPath);
+    if (!copy.exists())
+        return {};
+    QStringList lines{QStringLiteral("Local copy: %1").arg(localPath)};
+    // A package is a folder, whose own size and time do not describe what is inside it.
+    if (copy.isFile()) {
+        const QLocale locale;
+        // Exact counts: rounded units could show two different sizes as equal.
+        const QString size = locale.toString(copy.size());
+        const auto onServer = DavClient::FileUtils::fileSizeOnServer(document->davObject());
+        // 0 also stands for a size the server did not give, so it is left out.
+        if (onServer > 0)
+            lines.append(QStringLiteral("Size in bytes: %1 (on the server: %2)")
+                             .arg(size, locale.toString(onServer)));
+        else
+            lines.append(QStringLiteral("Size in bytes: %1").arg(size));
+        lines.append(QStringLiteral("Last modified: %1")
+                         .arg(locale.toString(copy.lastModified(), QLocale::ShortFormat)));
+    }
+    lines.append(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool CancelCheckoutProcessor::startWithObjects(const QList<GuiDavObjectPtr>& objects)
 {
@@ -126,7 +169,8 @@
 
 // Two hurdles in order: the copy is open elsewhere, then the copy has changed. True lets the
 // document go on; false comes with either Abandon or m_skipped set, so that startWithObjects can
-// tell a refusal from nothing found.
+// tell a refusal from nothing found. The details of either question describe the copy on disk, so that
+// the user can judge what may be lost.
 bool CancelCheckoutProcessor::settleDocument(const GuiDavObjectPtr& document, const QString& localPath,
                                              bool inConfiguration, bool& clean)
 {
@@ -139,20 +183,29 @@
     bool changed = isModified();
     // An empty path names no file to be in use, so the loop is passed over.
     while (!localPath.isEmpty() && OpenFileMonitor::isOpen(platform, localPath)) {
-        const auto answer = CommandSupport::ask(
-            platform, QStringLiteral("VelLox Warning"),
-            QStringLiteral("The file: \"%1\" is in use by another program.\n\nPlease close the file "
-                           "or application and try again")
-                .arg(QFileInfo(localPath).fileName()),
-            {QStringLiteral("Try Again"), QStringLiteral("Cancel"), QStringLiteral("Force Undo-Lock")},
-            QStringLiteral("fileInUseAlert"));
+        Platform::AlertRequest inUse;
+        inUse.style = Platform::AlertStyle::Warning;
+        inUse.objectName = QStringLiteral("fileInUseAlert");
+        inUse.title = QStringLiteral("VelLox Warning");
+        inUse.message = QStringLiteral("The file: \"%1\" is in use by another program.\n\nPlease close the file "
+                                       "or application and try again")
+                            .arg(QFileInfo(localPath).fileName());
+        inUse.buttons = {QStringLiteral("Try Again"), QStringLiteral("Cancel"),
+                         QStringLiteral("Force Undo-Lock")};
+        // Only the disk is compared: what the other program has not saved yet does not show.
+        const QString difference =
+            changed ? QStringLiteral("It differs from the version on the server.")
+                    : QStringLiteral("It does not differ from the version on the server. Unsaved edits are "
+                                     "not counted.");
+        inUse.details = copyDetails(document, localPath, {difference, outcomeNote(inUse.buttons.last(), false)});
+        const Platform::AlertAnswer answer = platform.alerts->run(inUse);
         // Answers are indexes into the button list: 0 tries again, 1 cancels, 2 forces.
         if (answer.button == 1) {
             m_defaultAction = Abandon;
             return false;
         }
         // Forcing returns before the test for changes, so the user is not asked a second time
-        // about the same copy.
+        // about the same copy; the details of this question have said whether it differs.
         if (answer.button == 2) {
             // A program still holds the copy, maybe with unsaved edits: it stays, read-only.
             clean = false;
@@ -179,6 +232,8 @@
                                 : QStringLiteral("Document \"%1\" has changed. ").arg(path);
     request.buttons = {QStringLiteral("Discard Changes"), QStringLiteral("Skip Document"),
                        QStringLiteral("Abandon Request")};
+    // `clean` still has its starting value: forcing, which clears it, has returned above.
+    request.details = copyDetails(document, localPath, {outcomeNote(request.buttons.first(), clean)});
     // Return and Escape keep the local copy: discarding it is chosen only by its own button.
     request.defaultButton = 1;
     request.escapeButton = 2;
